The invariant decomposition tests always decompose a text as a top-level part, so the rule for nested parts is not tested directly. Cover a nested conjunction holding a cost rate and a nested clock rate, so that a mistake in joining such parts is caught at its source.

The test helper `decompose` types a text, starts the remaining invariant at the constant 1 and calls `InvariantDecomposition::decompose` with `false` for its `nested` argument. A test that goes through the helper therefore always asks for a top-level part. The contract of the record says more: a part nested inside a disjunction or a quantifier gives up only its cost rates, while the enclosing part is kept whole. If nested parts were joined as well, the invariant would become stronger than what the model says, so this rule deserves a direct check.

I give the helper a second parameter, `nested`, which defaults to `false`, and pass it on. Calls with only a text, such as the one for `x <= 5 && y < 3`, keep their meaning. I could instead build the record by hand in the new test, as the test without an initial value does. That would repeat the typing, the class check and the starting constant, and the starting constant is exactly what shows that nothing was joined.

For `x <= 5 && cost' == 3`, the present helper can only ask for the top-level result, where the contract keeps `x <= 5` and joins it onto the 1. With `nested` set to true, the remaining invariant should still print as `1`, the cost rate as `3`, and the count should be 1. For `x' == 0` as a nested part, the invariant should again print as `1` and the cost rate should stay empty. `hasStopwatch` should be true, because the flag records any rate equation on a variable that is not a cost, whether or not the part is joined.

I leave the strict-bound flag of nested parts out of the checks, because the contract does not say clearly whether a nested `<` comparison counts. The helper's comment also needs a sentence on what a nested part is, since the new argument is hard to read without it.

@@ -168,14 +168,15 @@
 class InvariantDecompositionTest : public PredicatesTest {
 protected:
     // Decomposes an invariant the way the location check does: the
-    // remaining invariant starts as the constant 1.
-    InvariantDecomposition decompose(const std::string& text)
+    // remaining invariant starts as the constant 1. A nested text stands for
+    // a part inside a disjunction, quantifier or the like.
+    InvariantDecomposition decompose(const std::string& text, bool nested = false)
     {
         const expression_t invariant = typed(text);
         EXPECT_TRUE(TypeChecker::isInvariantOrRateInvariant(invariant)) << text;
         InvariantDecomposition d;
         d.invariant = expression_t::createConstant(1);
-        d.decompose(invariant, false);
+        d.decompose(invariant, nested);
         return d;
     }
 };
@@ -246,6 +247,21 @@
     EXPECT_EQ(decompose("x <= 5 && y < 3").invariant.toString(), "1 && (x <= 5 && y < 3)");
 }
 
+TEST_F(InvariantDecompositionTest, NestedPartsAreNotJoined)
+{
+    // Only the cost rate is taken out; the enclosing part keeps the rest.
+    InvariantDecomposition d = decompose("x <= 5 && cost' == 3", true);
+    EXPECT_EQ(d.invariant.toString(), "1");
+    EXPECT_EQ(d.costRate.toString(), "3");
+    EXPECT_EQ(d.costRateCount, 1u);
+
+    // A clock rate still marks a stopwatch.
+    d = decompose("x' == 0", true);
+    EXPECT_EQ(d.invariant.toString(), "1");
+    EXPECT_TRUE(d.hasStopwatch);
+    EXPECT_TRUE(d.costRate.empty());
+}
+
 TEST_F(InvariantDecompositionTest, WithoutInitialValueThePartIsTheInvariant)
 {
     const expression_t part = typed("x <= 5");
